The header of these damage tests promises that every entry the damage does not touch still lists, opens and reads as before. The reading half is not pinned down: the intact files are at most opened, and their bytes are never compared with anything.

Please cover it on both damaged trees. The intact files beside the directory that cannot be searched should give their exact contents, with the tree served as a CD-ROM and as a hard disk. On the scratched tree, GOOD.DAT and TRACK03.WAV should match the host's own bytes, including when a neighbouring file's read fails part-way through GOOD.DAT.

The comment at the top makes a three-part promise about entries that are not damaged: they list, open and read as before. In the search-locked case, the loop over D:\A.TXT, D:\LOCKED\FILE.TXT and D:\LOCKED\LINK only records what OpenError returns. A result of 0 for A.TXT says that the open succeeded and nothing more. If a read returned the wrong bytes, stopped early or failed, these lines would still pass.

The scratched tree has the same gap. Its read block works on TORN.BIN alone: 1024 bytes succeed, then a request for 32768 fails, and the recorded values are 0, 1024 and 21. Those numbers describe the damaged file well, but they say nothing about the files around it. Even for TORN.BIN, only the error codes and one count are kept, so no file content is looked at in that block.

I want the intact files read to their end and their contents compared. The test support header already has DosReadWhole, which opens a file, reads it in blocks of a chosen size and gives back the bytes with the first DOS error. Using it is better than writing another read loop here. For the search-locked tree I wrap it in ReadLine, which turns the outcome into one line of text, because that test runs in a child process and can only hand lines back to the parent.

LinesAsNobody asks that its function not assert, and DosReadWhole contains one non-fatal expectation, on the return value of EmuCall. I accept that. If the expectation failed in the child, the parent would not count it, but the error and the bytes are still in the line that the parent compares. The new checks therefore do not rest on that inner expectation.

Two examples show the difference on the search-locked tree. Today A.TXT contributes only its listing line "D: A.TXT 1 5" and "open D:\A.TXT 0". With the new lines it also contributes "read D:\A.TXT 0 [alpha]", and Z.TXT contributes "read D:\Z.TXT 0 [zed]". If the second block of A.TXT were lost, the open line would be unchanged, but the read line would show [alph] and the comparison would fail. The brackets keep an empty result readable: a refused file gives "5 []" rather than a line ending in a space.

The block size in ReadLine is 4 bytes on purpose. "alpha" then takes one full block and one of a single byte, so even these tiny files check that the position moves on between reads. With 1024 bytes, both files would arrive in a single read. I place the reads right after the opens and before the notes are collected, so the existing list of notes also shows that a successful read of an intact file leaves no note.

The hard disk deserves its own test because the host disc header describes it as a separate medium with different answers for several failures. What should not differ is that an intact file reads whole. The new test mounts the same tree as a fixed drive and reads A.TXT, the two refused entries in LOCKED, and then Z.TXT. The header documents that an entry that cannot be examined for EACCES answers 5 at open, so both refusals should give 5 and no bytes, with a good read on either side of them.

I leave directory searches out of the hard-disk test. The header says that an unlistable directory answers differently there, but it is less clear what a directory that could not be examined answers on that medium. I would have to check the implementation before I expected a particular code. That question is also separate from whether the intact files read correctly.

For the scratched tree I do not know the contents as literals, so the reference has to be the host. HostBytes finds the node on drive D:, takes its HostPath and reads that file with stdio. Going through HostPath avoids assuming how the host spells the name. An empty or truncated reference could otherwise agree with an equally short DOS read, so the test also expects fixed sizes: 3000 bytes for GOOD.DAT and 9002 for TRACK03.WAV. In blocks of 1024, those take three and nine reads that return data.

Reading GOOD.DAT from start to end after TORN.BIN is closed would miss one case: a failed read that disturbs another open handle. So GOOD.DAT is opened first and gives its first 1024 bytes, then TORN.BIN goes through its existing sequence up to the error 21, and then GOOD.DAT is asked for 2048 more. It should give the remaining 1976 bytes, and the two pieces joined must equal the host's file. If the failure moved or closed the other handle, the joined text would differ. The expected values 0, 1024 and 21 for TORN.BIN stay as they are.

The reads through HostBytes also reach the scratched file system, and the test later inspects its access log. Its comparison concerns entries that could not be examined, and I read neither of those from the host, so the counts should not move. The list of notes that follows the read block gains no entry either, since both whole files are read without error. If one of them did fail, an extra read note would show up there as well as in the new checks.

When contents differ, I compare with EXPECT_TRUE on the equality and print the path and the number of bytes read, because dumping 9002 bytes of binary data twice would bury the message. The comment at the top should also say that the search-locked directory is now served both as a CD-ROM and as a hard disk.

@@ -2,8 +2,9 @@
 // them: an entry whose stat fails stays in its directory as a failure of
 // that entry alone, a listing that breaks off keeps what came before, and
 // every other entry lists, opens and reads as before. On a directory that
-// may be read but not searched (its entries cannot be examined), and on the
-// scratched FUSE tree, which answers as a kernel mount of a scratched disc.
+// may be read but not searched (its entries cannot be examined), served as a
+// CD-ROM and as a hard disk, and on the scratched FUSE tree, which answers as
+// a kernel mount of a scratched disc.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -68,6 +69,28 @@
         if (!error) DosClose(h);
     });
     return error;
+}
+
+// A file read to its end in blocks of 4 bytes, so that even a short one takes
+// more than one: "read PATH error [the bytes before it]".
+std::string ReadLine(EmuPc& pc, const std::string& path) {
+    std::string bytes;
+    const uint16_t error = DosReadWhole(pc, path, &bytes, 4);
+    return "read " + path + " " + std::to_string(error) + " [" + bytes + "]";
+}
+
+// The host's own bytes of a file of drive D: (its path from the root), read
+// past the emulated PC; empty when the host does not give them.
+std::string HostBytes(EmuPc& pc, const std::string& path) {
+    DiscSource* disc = pc.Disc('D');
+    const int32_t node = disc->Find(path);
+    std::string bytes;
+    FILE* f = node < 0 ? nullptr : fopen(disc->HostPath(node).c_str(), "rb");
+    if (!f) return bytes;
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+    fclose(f);
+    return bytes;
 }
 
 // The log of a run of the program, its lines without CR LF.
@@ -115,6 +138,8 @@
             for (const std::string& l : Listing(pc, dir)) lines.push_back(dir + " " + l);
         for (const std::string& file : {"D:\\A.TXT", "D:\\LOCKED\\FILE.TXT", "D:\\LOCKED\\LINK"})
             lines.push_back("open " + file + " " + std::to_string(OpenError(pc, file)));
+        for (const std::string& file : {"D:\\A.TXT", "D:\\Z.TXT"})
+            lines.push_back(ReadLine(pc, file));
         uint16_t chdir = 0;
         EmuCall(pc, [&] { chdir = DosChangeDirectory("D:\\LOCKED\\SUB"); });
         lines.push_back("chdir D:\\LOCKED\\SUB " + std::to_string(chdir));
@@ -143,6 +168,8 @@
         "open D:\\A.TXT 0",
         "open D:\\LOCKED\\FILE.TXT 5",
         "open D:\\LOCKED\\LINK 5",
+        "read D:\\A.TXT 0 [alpha]",
+        "read D:\\Z.TXT 0 [zed]",
         "chdir D:\\LOCKED\\SUB 0",
         "note examine LOCKED\\FILE.TXT " + eacces,
         "note examine LOCKED\\LINK " + eacces,
@@ -151,6 +178,28 @@
         "log Open error : D:\\LOCKED\\FILE.TXT",
         "log Open error : D:\\LOCKED\\LINK",
         "log Directory read error : D:\\LOCKED\\SUB\\",
+    };
+    EXPECT_EQ(want, got);
+}
+
+// The same tree as a hard disk: the files beside LOCKED read whole there too,
+// before and after its own are refused.
+TEST_F(SearchLockedTree, AsAHardDiskTheFilesBesideTheDamageReadWhole) {
+    const std::vector<std::string> got = LinesAsNobody([&] {
+        std::vector<std::string> lines;
+        EmuPc pc;
+        if (!pc.Mount('D', EmuDriveKind::Fixed, OpenHostDisc(root, HostMedium::Disk)))
+            return std::vector<std::string>{"no drive"};
+        for (const std::string& file :
+             {"D:\\A.TXT", "D:\\LOCKED\\FILE.TXT", "D:\\LOCKED\\LINK", "D:\\Z.TXT"})
+            lines.push_back(ReadLine(pc, file));
+        return lines;
+    });
+    const std::vector<std::string> want = {
+        "read D:\\A.TXT 0 [alpha]",
+        "read D:\\LOCKED\\FILE.TXT 5 []",
+        "read D:\\LOCKED\\LINK 5 []",
+        "read D:\\Z.TXT 0 [zed]",
     };
     EXPECT_EQ(want, got);
 }
@@ -188,18 +237,42 @@
 
     // The torn file: its first block reads, a read past it fails as a bad
     // sector of a CD-ROM drive does.
+    // GOOD.DAT, open beside it, goes on after the failure where it was.
     std::vector<uint16_t> reads;
+    std::string beside;
     EmuCall(pc, [&] {
-        uint16_t h = 0, got = 0;
+        uint16_t h = 0, good = 0, got = 0;
+        ASSERT_EQ(0, DosOpen("D:\\DATA\\GOOD.DAT", 0, &good));
         ASSERT_EQ(0, DosOpen("D:\\DATA\\TORN.BIN", 0, &h));
         FarBlock b = HeapAllocate(32768);
+        const auto readGood = [&](uint16_t count) {
+            EXPECT_EQ(0, DosRead(good, b, count, &got));
+            std::vector<char> part(got);
+            FarRead(b, 0, part.data(), got);
+            beside.append(part.data(), got);
+        };
+        readGood(1024);
         reads.push_back(DosRead(h, b, 1024, &got));
         reads.push_back(got);
         reads.push_back(DosRead(h, b, 32768, &got));
+        readGood(2048);
         DosClose(h);
+        DosClose(good);
         HeapRelease(b);
     });
     EXPECT_EQ((std::vector<uint16_t>{0, 1024, 21}), reads);
+    EXPECT_TRUE(HostBytes(pc, "DATA\\GOOD.DAT") == beside) << beside.size() << " bytes";
+
+    // Files the damage does not touch read whole, the host's own bytes.
+    struct Whole { const char* path; size_t size; };
+    const Whole wholes[] = {{"DATA\\GOOD.DAT", 3000}, {"MUSIC\\TRACK03.WAV", 9002}};
+    for (const Whole& w : wholes) {
+        const std::string host = HostBytes(pc, w.path);
+        std::string bytes;
+        EXPECT_EQ(w.size, host.size()) << w.path;
+        EXPECT_EQ(0, DosReadWhole(pc, std::string("D:\\") + w.path, &bytes, 1024)) << w.path;
+        EXPECT_TRUE(host == bytes) << w.path << ": " << bytes.size() << " bytes";
+    }
 
     const std::string eio = std::to_string(EIO);
     EXPECT_EQ((std::vector<std::string>{
